A long capture takes more and more of the machine's memory. Written file data stays in the page cache until the kernel decides otherwise, and unwritten data can pile up there. A queue buffer that grew while the disk was slow also keeps its full size, even after the capture has finished. Captures can run for a long time beside other work, so their memory use should stay modest: send file data to disk steadily, keep only the most recent part cached, and return memory taken for a backlog once it has passed. The file's contents and error reporting must stay as they are.

The writer keeps memory in two ways that grow with a capture, and neither has anything to do with what it still needs. One is the kernel's copy of the file, which builds up as WriteOut calls write. The other is the pair of buffers, filling_ and writing_, which are std::vector objects and so keep the largest capacity they ever reached.

For the page cache, WriteOut passes everything to write and does nothing further with the data. If a capture reaches 1 GiB, up to 1 GiB of file pages can sit in memory, and the kernel alone decides when to write them and when to reclaim them. Those pages are of little use to the capture, which only appends. They compete with the cached data of every other program on the machine, though.

There is a second cost, in timing. When much unwritten data has collected, the kernel eventually makes write itself wait until some of it has gone to disk. While the writer thread waits, frames keep gathering in filling_, and kPcapngMaxQueued is the point where the disk counts as unable to keep up. Starting the disk early, a little at a time, should make such long stalls less likely, although how much it helps depends on the disk and the kernel settings.

For the buffers, WriteLoop calls writing_.clear() after each write, which sets the size to zero and keeps the capacity. Suppose one slow moment lets a buffer grow to 40 MiB. That buffer keeps at least 40 MiB for the rest of the capture, even if each later turn carries 3,000 bytes. The two buffers swap roles, so a second slow moment can do the same to the other one. Finish joins the thread and closes the file but leaves both buffers allocated, and since CapturePage holds the writer in a shared_ptr, the object can outlive the capture.

For the page cache I use two Linux calls from fcntl.h. sync_file_range with SYNC_FILE_RANGE_WRITE starts writing a range to disk without waiting for it to finish, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop pages. I work in spans of 8 MiB, so each call covers a useful amount and most writes need no extra system call at all. The newest 32 MiB of completed spans stay cached, because those pages may still be on their way to the disk and because a finished capture is probably opened soon afterwards.

I considered waiting for each older span to reach the disk before dropping it, which would give a firm limit on dirty data. I reject that because it makes the writer thread wait on the disk deliberately. Today the page cache can absorb a burst larger than the queue, and a firm wait would take that cushion away. O_DIRECT would avoid the cache altogether, but it needs aligned writes, which blocks of arbitrary length do not give, and fdatasync would wait as well.

Since I do not wait, some pages may still be dirty or under writeback when I ask for them to be dropped, and the kernel then keeps them. For that reason the drop request always starts at offset 0 and not at the end of the previous request. Pages missed at one span boundary are covered again at the next, and a range whose pages have already gone costs little to go over. This also means that TrimPcapngCache needs no state of its own, only the file length before and after a write.

Here is an example with numbers. If a write takes the file from 8,388,500 to 8,650,644 bytes, the boundary at 8,388,608 is crossed, so first is 0 and last is 8,388,608. The new code starts writeback for that first span and returns, because last is not above 32 MiB. When a later write carries the file across 1 GiB, it starts writeback for the span from 1,016 to 1,024 MiB and asks the kernel to drop everything below 992 MiB. Under the present lines neither write is followed by any such request.

The check that last is greater than kPcapngCacheKept matters for more than tidiness. posix_fadvise treats a length of 0 as meaning up to the end of the file, so at exactly 32 MiB a careless version would try to drop the very data I want to keep. With the early return, the first drop happens at the 40 MiB boundary and covers the first 8 MiB. A capture that stays under 8 MiB triggers neither call.

WriteOut also has to split its writes. Today it offers the whole remaining buffer to a single write, so a 40 MiB backlog can go out as one call of 41,943,040 bytes, and trimming could only happen after all of it was in the cache. Capping each call at kPcapngWriteChunk turns that into 160 pieces of 262,144 bytes, with a chance to start the disk at each span boundary. The comment on that constant already speaks of pieces of about this size, so the code comes into line with it, and I tighten the wording to say at most.

The error handling keeps its meaning. done still counts the bytes of the current buffer that were written, and the existing loop already copes with partial writes, so smaller requests bring no new case. The trimming runs only after a successful write, and the failure branch reads errno directly after a failed write, so an errno left by sync_file_range cannot be mistaken for a write failure. I ignore the results of both calls deliberately: a file system that does not support them simply behaves as it does today, and a hint that fails is no reason to end a capture.

For the buffers, releasing every large one immediately would be wrong. During a sustained backlog the reader would have to grow a fresh vector again and again, copying queued frames while it holds mutex_. So RecyclePcapngBuffer frees a buffer only if its capacity is above 2 MiB and its last turn would have fitted in 2 MiB. The 40 MiB buffer is therefore kept after the turn that filled it, then replaced by one of 524,288 bytes after a turn of 3,000 bytes. The old memory is freed before the new reservation, so the two never exist together. This happens on writing_ while the lock is released, so Append is not held up by it.

Finish frees both buffers once the thread has been joined. I take mutex_ for that, because filling_ belongs to the reader's side under that lock, and nothing here proves that a late Append from another thread is impossible. Holding the lock cannot deadlock with the writer thread, which has already ended. In Create I replace the repeated 2 * kPcapngWriteChunk with kPcapngBufferSize, so the initial reservation and the one after a backlog cannot drift apart.

A test should pin down that the file is byte for byte the same as the blocks queued, for a small capture and for one above 40 MiB, so that both the writeback and the drop path run. Another should queue several megabytes at once and check that the result is complete and that Finish returns 0. Cache residency itself is a poor thing to assert, since the kernel may keep pages despite the hint. The one visible effect for someone reading a large capture back is that its early parts may come from disk and not from memory.

@@ -5,6 +5,12 @@
  * statistics block, sets finishing_ and joins the thread. WriteLoop swaps filling_ with writing_
  * and writes outside the lock. Blocks are appended whole under mutex_, so every swapped buffer
  * starts at a block boundary, which WriteOut relies on to cut a failed write back to whole blocks.
+ *
+ * A capture may run for a long time, so the writer also limits the memory it holds on to. WriteOut
+ * writes a backlog in pieces and reports each one to TrimPcapngCache, which starts writeback for
+ * every span the file completes and asks the kernel to drop all but the newest ones from the page
+ * cache. RecyclePcapngBuffer gives back a buffer that a backlog has grown, once the backlog is
+ * over, and Finish frees both buffers, since the writer object may outlive the capture.
  */
 #include "capture/PcapngWriter.h"
 
@@ -26,12 +32,25 @@
 constexpr std::uint32_t kPcapngInterfaceStatistics = 5;
 constexpr std::uint32_t kPcapngEnhancedPacket = 6;
 constexpr std::uint16_t kPcapngLinkTypeRaw = 101;
-// The writer thread is woken once this much waits, and writes in pieces of
-// about this size; it writes what waits at least this often in any case.
+// The writer thread is woken once this much waits, and writes in pieces of at
+// most this size; it writes what waits at least this often in any case.
 constexpr std::size_t kPcapngWriteChunk = 256 * 1024;
 constexpr auto kPcapngWriteEvery = std::chrono::milliseconds(200);
 // Queued beyond this, the disk cannot keep up with the capture.
 constexpr std::size_t kPcapngMaxQueued = 64 * 1024 * 1024;
+// The room each of the two buffers starts with: one chunk, and as much again
+// for the frames that arrive before the writer thread takes it.
+constexpr std::size_t kPcapngBufferSize = 2 * kPcapngWriteChunk;
+// A buffer with more room than this was grown by a backlog. It is given back
+// after the first turn that would have fitted in this much.
+constexpr std::size_t kPcapngBufferKept = 4 * kPcapngBufferSize;
+// The file is sent to the disk and dropped from the page cache in spans of
+// this size, a multiple of any page size. A capture that never fills one span
+// is left to the kernel.
+constexpr std::uint64_t kPcapngCacheSpan = 8 * 1024 * 1024;
+// The newest whole spans stay cached: they may still be on their way to the
+// disk, and a capture is often opened as soon as it ends.
+constexpr std::uint64_t kPcapngCacheKept = 4 * kPcapngCacheSpan;
 
 // Appends size bytes and, when pad is set, zeros up to a multiple of 4: -size & 3 is the
 // shortfall, so 7 bytes get 1 zero and 8 get none.
@@ -80,6 +99,51 @@
 {
     PutPcapngValue(out, std::uint32_t(std::uint64_t(ns) >> 32));
     PutPcapngValue(out, std::uint32_t(ns));
+}
+
+// Gives the buffer's memory back; clear() alone would keep it.
+void FreePcapngBuffer(std::vector<std::uint8_t>& buffer)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Empties a buffer that has been written, for its next turn. While a backlog lasts, the buffer
+// keeps its room, so that the reader does not have to grow it again under the lock: a turn of
+// 40 MiB leaves it as large as it is, and a following turn of 3,000 bytes brings it back to
+// kPcapngBufferSize.
+void RecyclePcapngBuffer(std::vector<std::uint8_t>& buffer)
+{
+    const bool grown = buffer.capacity() > kPcapngBufferKept;
+    const bool needed = buffer.size() > kPcapngBufferKept;
+    if (!grown || needed) {
+        buffer.clear();
+        return;
+    }
+    // Freed first, so the old and the new memory are never held together.
+    FreePcapngBuffer(buffer);
+    buffer.reserve(kPcapngBufferSize);
+}
+
+// Keeps a long capture from filling the page cache. Called after each write with the file's length
+// before and after it; does something only when the write completed a span. Both calls are hints:
+// where the file system does not support them, the kernel manages the pages as it sees fit, so
+// their results are ignored.
+void TrimPcapngCache(int fd, std::uint64_t before, std::uint64_t after)
+{
+    // From 8,388,500 to 8,650,644 bytes, first is 0 and last is 8,388,608: one span completed.
+    const std::uint64_t first = before / kPcapngCacheSpan * kPcapngCacheSpan;
+    const std::uint64_t last = after / kPcapngCacheSpan * kPcapngCacheSpan;
+    if (first == last)
+        return;
+    // Starts the writing without waiting for its end, so unwritten data does not pile up until the
+    // kernel holds write() back for a long time.
+    sync_file_range(fd, off_t(first), off_t(last - first), SYNC_FILE_RANGE_WRITE);
+    // Also keeps the length below from being 0, which would mean "to the end of the file".
+    if (last <= kPcapngCacheKept)
+        return;
+    // From the start of the file each time: pages that had not reached the disk at the last call
+    // were kept then, and can go now.
+    posix_fadvise(fd, 0, off_t(last - kPcapngCacheKept), POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -98,8 +162,8 @@
         return nullptr;
     }
     std::vector<std::uint8_t>& out = writer->filling_;
-    out.reserve(2 * kPcapngWriteChunk);
-    writer->writing_.reserve(2 * kPcapngWriteChunk);
+    out.reserve(kPcapngBufferSize);
+    writer->writing_.reserve(kPcapngBufferSize);
     std::size_t block = OpenPcapngBlock(out, kPcapngSectionHeader);
     PutPcapngValue(out, std::uint32_t(0x1A2B3C4D));
     PutPcapngValue(out, std::uint16_t(1));  // version 1.0
@@ -180,6 +244,13 @@
     wake_.notify_one();
     if (thread_.joinable())
         thread_.join();
+    {
+        // Nothing is written from here on, and the writer may be kept long after its capture, so
+        // the buffers go now. The lock is for an Append that comes late from another thread.
+        std::lock_guard lock(mutex_);
+        FreePcapngBuffer(filling_);
+        FreePcapngBuffer(writing_);
+    }
     if (file_.Valid() && close(file_.Release()) != 0 && !error_)
         error_ = errno;
     // Readies Closed(), which a later writer of the same file waits on before emptying it.
@@ -210,7 +281,9 @@
         writing_.swap(filling_);
         lock.unlock();
         WriteOut(writing_);
-        writing_.clear();
+        // Outside the lock, so freeing a large buffer does not hold up Append. The buffers take
+        // turns, so after a backlog each of them is brought back to size on a turn of its own.
+        RecyclePcapngBuffer(writing_);
         if (error_ && onFailure_)
             onFailure_(error_);
         lock.lock();
@@ -221,9 +294,15 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(file_.Get(), bytes.data() + done, bytes.size() - done);
+        // In pieces, so that a backlog of many megabytes starts reaching the disk span by span and
+        // not only once all of it is in the page cache.
+        const std::size_t piece = std::min(bytes.size() - done, kPcapngWriteChunk);
+        const ssize_t n = write(file_.Get(), bytes.data() + done, piece);
         if (n > 0) {
+            // fileEnd_ moves only at the end of the buffer, so done is added to it here.
+            const std::uint64_t before = fileEnd_ + done;
             done += std::size_t(n);
+            TrimPcapngCache(file_.Get(), before, fileEnd_ + done);
             continue;
         }
         if (n < 0 && errno == EINTR)
